The picture tests record too little of what an act passes on. A pan is written as a bare "pan", a zoom loses its fraction and the y of its point, and a resize doesn't say to which size. Swapped or lost values would therefore go unnoticed. The tests should check these numbers. They should also pin down what happens to pointing, zooming, panning, fitting, choosing and taking when the picture is disabled, hidden with its form or on a page that isn't shown, and when the box being left keeps the focus.

Album turns picture callbacks into words in `told`, and the tests compare those words. A check can therefore see only what the recording keeps, and for three callbacks it keeps too little. OnPan takes two doubles, leaves them unnamed and writes "pan ". OnZoom casts the step count and the point's x to int and ignores the point's y. OnResize writes "resize " with no size at all.

Two examples show the cost. A zoom of -0.5 steps at (10,45) is recorded today as "zoom0@10 ": the cast turns half a step away into no step, and 45 disappears. A pan of -2.5 and 7 gives "pan ", exactly as a pan of 7 and -2.5 would. If UserDoor swapped the two pan distances or passed on a wrong y, these tests would still pass.

With the full recording, the same zoom gives "zoom-0.5@10,45 " and the same pan gives "pan-2.5,7 ". Sign, fraction and order all become part of the comparison. These are the properties a wheel or a drag depends on, since OnZoom is documented to take a negative number for zooming away and OnPan to take how far the content moves.

std::to_string on a double is the obvious tool, but it always prints six decimals, so every expected text would read like "2.000000". An std::ostringstream prints 2 as "2" and -0.5 as "-0.5", which keeps the expectations short. I therefore put a small variadic member, Write, into Album. It streams its parts without gaps and ends them with one blank. Tell can use it too, so the words for targets stay exactly as they are: a target of kind None is still written as -1.

OnResize receives no argument, so its recorder has to ask the picture for Room(). That is worth having in its own right, because it checks that the new size is already in place when the rule runs. A form that redraws on a resize probably depends on exactly that order.

The existing focus test needs a matching expectation. It resizes to 100 by 60 twice, points at nothing, zooms by 2 without a point, pans by 5 and 5 and takes the empty corner. Its text becomes "resize100,60 point-1 zoom2@50,30 pan5,5 fit ". This is strictly sharper than before: the second resize must still record nothing, and the middle is now checked at y 30 as well as x 50. The comment beside it mentions only half the width, so it has to change with the expectation.

That sequence can't show everything, because its pan has two equal distances and its zoom has a whole, positive step count. I add a separate test with a negative fraction, a point off the middle and two different pan distances. It also resizes from 100 by 60 to 100 by 80, so that a change of the height alone has to be told. OnResize is documented to run when the size changes, and the height is part of the size.

The second gap is about acts that must not happen. UserDoor promises that a control that is disabled, hidden or out of sight with its form takes no act, and that each call tells whether its act took place. For a picture this matters for looking as much as for choosing, and the two groups probably go through different code, since only one of them moves the focus. One refused act says little about the others.

So I want one fixture member, ActsOnPlan, that plays pointing, zooming, panning, fitting, choosing, taking at a point and taking with `also`, and returns the names of the acts that reported success. All the acts with a point use (60,20), the centre of the size-40 Fix symbol, so the target is always index 7. Comparing the returned names with one text shows at once which act behaved differently, where a bare count wouldn't. Told then confirms that the callbacks agree with the return values.

Both full results become constants in the fixture, AllActs and AllTold. With everything in use the names are "point zoom pan fit choose takeAt take ", and the callbacks tell "point7 zoom1.5@60,20 pan3,-4 fit choose7 choose7 take take+ ". The second "choose7" comes from taking at a point, which chooses its target first. Checking this positive case matters, because a helper that only ever returned an empty text would prove nothing about refusals.

The test for a picture out of use starts with the picture disabled while the box has the focus. No act may succeed, nothing may be told, and the box must keep the focus. Enabled again, the picture takes every act and ends up with the focus. Then I hide the form through its slot and show it again. I use Hide and not Unload deliberately: Hide keeps the form loaded, so the reference to the picture stays valid, while unloading outside an event may destroy the form at once.

The tab test already refuses a Fit while the other page is shown. I extend its end to all the acts and then go back to page 0, where they must work again. One detail needs care: that test calls Choose earlier, which may leave words in `told`. I clear them before playing the acts, so that the empty expectation concerns only the refused ones.

The last case is a box whose leaving rule takes the focus back. Today Choose is the only act checked under such a rule. The contract separates acts that only look from acts that move the focus first, so under that rule I expect "point zoom pan fit " to succeed and the other three to fail. The callbacks should tell "point7 zoom1.5@60,20 pan3,-4 fit " and nothing after it, and the box should still have the focus.

I leave two things out on purpose. I don't include Resize in the shared list of acts, because a window may well report its size while the picture is out of use, and whether that counts as a refused act still has to be checked. I also don't test a zoom without a point when the room and the drawing differ in size, since the documentation only says "at the middle" and doesn't say of which. Everything else I expect follows from the documented behaviour of UserDoor and Picture or from checks that are already here.

@@ -1,13 +1,15 @@
 /*
  * Tests Picture, a drawing on a form, through UserDoor, which plays user input on a FormHost.
  * Album lays out a text box, the picture, a column list and tabs holding both. It records each
- * picture callback as words in `told`, which Told reads and clears. The tests cover which drawn
- * target a point means, which inputs take the focus, menu entries that are out of use, tab pages
- * and the cells of list lines.
+ * picture callback as words in `told`, with the numbers it was given, which Told reads and clears.
+ * The tests cover which drawn target a point means, which inputs take the focus, how far and where
+ * the acts of looking go, a picture and menu entries that are out of use, tab pages and the cells
+ * of list lines.
  */
 #include "toolkit/picture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/failure_of.h"
 #include "toolkit/form_host.h"
@@ -26,14 +28,12 @@
         Plan.OnPoint = [this](Target target) { Tell("point", target); };
         Plan.OnChoose = [this](Target target) { Tell("choose", target); };
         Plan.OnTake = [this](bool also) { told += also ? "take+ " : "take "; };
-        // The step count and the point's x are truncated to int, giving for example "zoom2@50".
-        Plan.OnZoom = [this](double steps, Point at) {
-            told += "zoom" + std::to_string(static_cast<int>(steps)) + "@" +
-                    std::to_string(static_cast<int>(at.x)) + " ";
-        };
-        Plan.OnPan = [this](double, double) { told += "pan "; };
+        // Numbers keep their sign and fraction, giving for example "zoom-0.5@10,45".
+        Plan.OnZoom = [this](double steps, Point at) { Write("zoom", steps, "@", at.x, ",", at.y); };
+        Plan.OnPan = [this](double x, double y) { Write("pan", x, ",", y); };
         Plan.OnFit = [this] { told += "fit "; };
-        Plan.OnResize = [this] { told += "resize "; };
+        // The picture must have its new size by the time it tells of it.
+        Plan.OnResize = [this] { Write("resize", Plan.Room().width, ",", Plan.Room().height); };
         // A 100 by 60 drawing: a Row symbol at (20,20), a Fix symbol 4 to its right, a size-40 Fix
         // symbol at (60,20), and Row text right-aligned at (90,50), so it reaches left from x 90.
         Plan.SetDrawing(
@@ -44,8 +44,13 @@
     }
     void Tell(const char* what, Target target) {
         // A point that means nothing is written as -1.
-        told +=
-            std::string(what) + std::to_string(target.kind == Target::Kind::None ? -1 : target.index) + " ";
+        Write(what, target.kind == Target::Kind::None ? -1 : target.index);
+    }
+    // Adds the parts to `told` without gaps between them, and one blank behind the last.
+    void Write(const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        told += text.str() + " ";
     }
 
     TextBox Box{*this, "Box", 0, 0};
@@ -62,6 +67,30 @@
     // std::exchange hands back the recorded text and empties it, so each check sees only what
     // happened since the last one.
     std::string Told() { return std::exchange(Form().told, {}); }
+
+    // What ActsOnPlan returns, and what the picture tells, when all of its acts take place. Taking
+    // at a point chooses first, hence the second "choose7".
+    static constexpr const char* AllActs = "point zoom pan fit choose takeAt take ";
+    static constexpr const char* AllTold =
+        "point7 zoom1.5@60,20 pan3,-4 fit choose7 choose7 take take+ ";
+    // Plays these acts on the picture, those with a point at the centre of the big Fix symbol, and
+    // returns the names of the ones that the door reports as done.
+    std::string ActsOnPlan() {
+        Picture& plan = Form().Plan;
+        const Point at{60, 20};
+        std::string done;
+        const auto note = [&done](const char* act, bool tookPlace) {
+            if (tookPlace) done += std::string(act) + " ";
+        };
+        note("point", door.PointAt(plan, at));
+        note("zoom", door.Zoom(plan, 1.5, at));
+        note("pan", door.Pan(plan, 3, -4));
+        note("fit", door.Fit(plan));
+        note("choose", door.Choose(plan, at));
+        note("takeAt", door.TakeAt(plan, at));
+        note("take", door.Take(plan, true));
+        return done;
+    }
 
     FormHost host;
     FormSlot<Album> slot{host, [this] { return std::make_unique<Album>(host); }};
@@ -88,10 +117,10 @@
     EXPECT_TRUE(door.Zoom(plan, 2, std::nullopt));
     EXPECT_TRUE(door.Pan(plan, 5, 5));
     EXPECT_TRUE(door.TakeAt(plan, {0, 60}));
-    // The second resize to the same size records nothing. With no point, the zoom is centred at x
-    // 50, half the width. Taking the empty corner fits the view. None of these moves the focus off
-    // the box.
-    EXPECT_EQ(Told(), "resize point-1 zoom2@50 pan fit ");
+    // The second resize to the same size records nothing. With no point, the zoom is centred at
+    // (50,30), half the width and half the height. Taking the empty corner fits the view. None of
+    // these moves the focus off the box.
+    EXPECT_EQ(Told(), "resize100,60 point-1 zoom2@50,30 pan5,5 fit ");
     EXPECT_TRUE(Form().Box.HasFocus());
 
     // The rule of the box that is left may take the focus back.
@@ -110,6 +139,47 @@
     plan.OnChoose = [this](Target) { Form().Box.SetFocus(); };
     EXPECT_TRUE(door.TakeAt(plan, {20, 20}));
     EXPECT_EQ(Told(), "");
+}
+
+TEST_F(PictureTest, TheActsOfLookingTellHowFarAndWhere) {
+    Picture& plan = Form().Plan;
+    // A change of the height alone makes another size too.
+    EXPECT_TRUE(door.Resize(plan, {100, 60}));
+    EXPECT_TRUE(door.Resize(plan, {100, 80}));
+    EXPECT_EQ(Told(), "resize100,60 resize100,80 ");
+    // Half a step away, at a point off the middle.
+    EXPECT_TRUE(door.Zoom(plan, -0.5, Point{10, 45}));
+    EXPECT_EQ(Told(), "zoom-0.5@10,45 ");
+    // Two different distances, so that exchanging them would show.
+    EXPECT_TRUE(door.Pan(plan, -2.5, 7));
+    EXPECT_EQ(Told(), "pan-2.5,7 ");
+}
+
+TEST_F(PictureTest, ABoxThatKeepsTheFocusStopsOnlyWhatWouldTakeIt) {
+    Form().Box.OnLostFocus = [this] { Form().Box.SetFocus(); };
+    EXPECT_EQ(ActsOnPlan(), "point zoom pan fit ");
+    EXPECT_EQ(Told(), "point7 zoom1.5@60,20 pan3,-4 fit ");
+    EXPECT_TRUE(Form().Box.HasFocus());
+}
+
+TEST_F(PictureTest, APictureOutOfUseTakesNoAct) {
+    Picture& plan = Form().Plan;
+    plan.SetEnabled(false);
+    EXPECT_EQ(ActsOnPlan(), "");
+    EXPECT_EQ(Told(), "");
+    EXPECT_TRUE(Form().Box.HasFocus());
+    plan.SetEnabled(true);
+    EXPECT_EQ(ActsOnPlan(), AllActs);
+    EXPECT_EQ(Told(), AllTold);
+    EXPECT_TRUE(plan.HasFocus());
+
+    // A hidden form stays loaded, so its picture is still there, but out of sight.
+    slot.Hide();
+    EXPECT_EQ(ActsOnPlan(), "");
+    EXPECT_EQ(Told(), "");
+    slot.Show();
+    EXPECT_EQ(ActsOnPlan(), AllActs);
+    EXPECT_EQ(Told(), AllTold);
 }
 
 TEST_F(PictureTest, AMenuEntryThatIsOutOfUseDoesNothing) {
@@ -134,6 +204,14 @@
     // Index 2 is past the two pages, so it fails with BadArgument and the shown page stays 1.
     EXPECT_EQ(NumberOf([&] { pages.SetIndex(2); }), BadArgument);
     EXPECT_EQ(pages.Index(), 1);
+
+    // The choice above may have left words behind; only the acts from here on count.
+    Form().told.clear();
+    EXPECT_EQ(ActsOnPlan(), "");
+    EXPECT_EQ(Told(), "");
+    EXPECT_TRUE(door.ShowPage(pages, 0));
+    EXPECT_EQ(ActsOnPlan(), AllActs);
+    EXPECT_EQ(Told(), AllTold);
 }
 
 TEST_F(PictureTest, TheCellsOfALineStandBetweenItsTabs) {
